`run_both` keeps only one helper thread. A call made inside a piece, or while another call is running, creates and joins a new thread each time, and so does each call in a forked child. These calls pay the start-up delay that the kept thread exists to avoid.

Let nested calls, overlapping calls and calls in a forked child reuse kept threads too, up to a fixed number at once, with a thread of their own beyond that. When both threads have a single CPU between them, neither should busy-wait on it. Results and the order of failures stay as they are.

The present design has one `Companion` per process. `Companion::get` makes it on the first call and returns the same pointer afterwards, and `start` claims it through `busy_.exchange(true)`. If the flag is already set, `start` returns false and `run_both` builds a `std::thread` of its own for that one call. The comment on `start` says so plainly: a call within a piece makes its own thread.

That fallback is at odds with the reason for keeping a thread at all. The comment above the class explains that on virtual machines a new thread may wait milliseconds for its CPU. An outer call gets the benefit, while each call nested inside it pays that cost again, as does a call from a second thread that overlaps the first. Nothing is learned from one such call to the next.

The tests contain the clearest example: `run_both(inner, inner)`, where `inner` is itself a `run_both`. Today the outer call sets `busy_` to true, both inner calls get false from `start`, and two threads are created. If that outer call runs 200 times, 400 threads are created. With several companions, the outer call claims the first one and the inner calls claim two others. Three threads then serve all 200 rounds, because at most three pieces are ever handed over at once.

So I want a small set of companions instead of one. A mutex-protected vector that grows on demand would work, but creating a thread under that mutex would make other callers wait for it. The `busy_` flag already gives one caller exclusive use of a companion, so I can build on it. Each companion gets a `claim` that sets the flag and, on first use, makes the thread. Since only the claimer touches `thread_`, this needs no further lock, and the release store of `busy_` paired with the acquiring exchange passes `thread_` safely to the next claimer.

A new class, `Companions`, owns a fixed array of seven and claims the first idle one. Seven covers calls nested in both pieces down to three levels, which is one plus two plus four. An eighth piece at the same moment finds nothing to claim, gets a null pointer, and runs on a thread of its own as a nested piece does today. Scanning from the front also means that threads are made only when the earlier companions are busy or could not get a thread, so a program that never nests or overlaps calls still has one.

Failure to create a thread needs care. Today `make` catches `std::system_error` and the null result is stored in a static, so one failure at the first call disables the companion for good. In `claim` I catch everything, clear `busy_` and return false. A narrower catch would let `std::bad_alloc` escape with the flag still set, and that companion would be lost for the rest of the process. The flag is cleared, so a later call can try again. If every claim fails, `run_both` still falls back to constructing a `std::thread`, and an exception from that reaches the caller as it does now.

The forked child is the third case. `get` compares `pid_` with `getpid()` and returns null in a child, because only the forking thread survives there. Each call in the child therefore creates a thread, for as long as the child lives. I replace the function-local pointer made once with an atomic pointer. When it is null or belongs to another process, the caller builds a fresh `Companions` and installs it with a compare-and-exchange. A caller that loses this race deletes its own set, which is safe because no thread has been started in it yet, and uses the winner's.

The set inherited from the parent is not destroyed in the child. Its `std::thread` members are still joinable there although the threads do not exist, and destroying a joinable `std::thread` terminates the process. Leaving that memory alone is the right trade. The same reasoning applies at normal exit, and it is why the live set is never deleted.

More companions make the busy-waiting more important. After a piece, the companion polls for up to 2 ms before it sleeps, and `finish` polls equally long in the calling thread. That is useful when the two threads run on different CPUs. When they share one, the poller occupies the CPU that the other thread needs in order to make progress. This can happen today when the process may use a single CPU, and nested calls will probably meet it more often: on a 2-CPU machine the outer split probably leaves each piece one CPU, so the inner calls have no second one.

Take a process allowed one CPU that calls `run_both` with two short pieces. Today, once the calling thread has finished its own piece, `finish` sets `watch_until` 2 ms ahead and spins, and unless the scheduler preempts it, the other piece does not run in that time. The companion then spins for up to another 2 ms looking for its next piece. In the new code the watch is 0 ms, so `Clock::now() >= watch_until` holds at the first test and `finish` goes straight to the condition variable. The loop in `next_piece` ends at once for the same reason.

The split knows how many CPUs the calling thread may use, so it should answer this question, and I give it `at_once`. It returns false only when the CPU set is known and holds a single CPU. If the set could not be read, watching goes on as it does today. Without the Linux calls, `std::thread::hardware_concurrency() != 1` answers instead. It returns 0 when the number is unknown, and that too keeps the watching.

The watch duration is stored in the companion by `start`, before the piece is posted, so the release store on `posted_` publishes it. Reading it on the other side has one trap. Once `ended_` is true, the caller may finish and another `start` may write `watch_` while the companion is on its way back to `next_piece`. I therefore copy it in `serve` after the piece has run and before `ended_` is stored. A newly made thread begins with a zero watch, because its first piece is posted right after the thread is created and the wait predicate catches it if it is already there.

One cost remains. Unrelated threads that call `run_both` at the same time, with more than one CPU each, may watch on CPUs that overlap. The watch stays limited to 2 ms at each end, and I accept that rather than keep a count of all running pieces. Nested calls suffer less from it, since each split probably works within the CPUs of the piece it is called from.

Tests should keep the existing guarantees for nesting, failures and CPU sets. A new one could record the thread ids that run the inner beside pieces over many rounds of nested calls and check that the number of distinct ids stays small. Another could nest deeper than seven simultaneous pieces and check that all the work is done. A child test could fork after a first call, run several calls in the child and check that they complete. On Linux, restricting the thread to one CPU and running both pieces would cover the path without watching. I would assert completion there rather than elapsed time, since timing on shared machines is not dependable.

@@ -4,12 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/beside_piece.hpp"
@@ -59,6 +59,11 @@
     if (split_) sched_setaffinity(0, sizeof beside_, &beside_);
   }
 
+  // Whether the two threads can run at the same moment: not when the calling
+  // thread may use one CPU only. A thread that watches for the other then
+  // holds the CPU that the other needs.
+  bool at_once() const { return !known_ || CPU_COUNT(&allowed_) > 1; }
+
   // Gives the thread the other piece's set: its part, or every CPU the
   // calling thread may use when they are not split.
   void send_beside(std::thread& thread) const {
@@ -78,6 +83,8 @@
 struct CpuSplit {
   void enter_beside() const {}
   void send_beside(std::thread&) const {}
+  // The count is 0 when it is not known.
+  bool at_once() const { return std::thread::hardware_concurrency() != 1; }
 };
 #endif
 
@@ -87,42 +94,51 @@
 #endif
 }
 
-// The thread that runs the other piece of run_both, kept from one call to
+// A thread that runs the other piece of run_both, kept from one call to
 // the next. Having run a piece, it watches for the next one for a while
 // before it sleeps, and so does the calling thread for the end of the piece:
 // on virtual machines a thread that sleeps, or a new one, may wait
 // milliseconds for its CPU (a new thread helping a large level's writing
 // began 2.4 ms after it was made, at the median of 40 runs), and the pieces
-// of one conversion follow each other within a millisecond. The thread is
-// kept until the process ends: a thread asleep need not be woken only to be
+// of one conversion follow each other within a millisecond. When the two
+// threads have one CPU between them neither watches, for it would hold the
+// CPU that the other needs. The thread is made for the first piece and kept
+// until the process ends: a thread asleep need not be woken only to be
 // joined.
 class Companion {
  public:
-  // The companion of this process, made at the first call; nullptr when no
-  // thread can be had (or in a child forked from the process that made it).
-  static Companion* get() {
-    static Companion* const made = make();
-    return made != nullptr && made->pid_ == getpid() ? made : nullptr;
-  }
-
-  // Hands the piece over on the split's CPUs; false when a piece is running
-  // already (run_both called within a piece): the caller then makes a
-  // thread of its own.
-  bool start(BesidePiece& piece, const CpuSplit& split) {
+  // Takes the companion for one piece, until finish gives it back; false
+  // when it is taken already, or when it has no thread yet and none can be
+  // had. Whoever has taken it is the only one to touch thread_ and watch_
+  // from outside.
+  bool claim() {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+      // No thread, or no memory for one: a later call may have more luck.
+      busy_.store(false, std::memory_order_release);
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the piece over on the split's CPUs. The companion has been claimed.
+  void start(BesidePiece& piece, const CpuSplit& split) {
     split.send_beside(thread_);
+    watch_ = split.at_once() ? kWatch : std::chrono::milliseconds(0);
     ended_.store(false, std::memory_order_relaxed);
     {
       const std::lock_guard lock(mutex_);
       posted_.store(&piece, std::memory_order_release);
     }
     changed_.notify_all();
-    return true;
-  }
-
-  // Waits until the piece handed over has ended.
+  }
+
+  // Waits until the piece handed over has ended, and gives the companion back.
   void finish() {
-    const auto watch_until = Clock::now() + kWatch;
+    const auto watch_until = Clock::now() + watch_;
     while (!ended_.load(std::memory_order_acquire)) {
       if (Clock::now() >= watch_until) {
         std::unique_lock lock(mutex_);
@@ -138,23 +154,14 @@
   using Clock = std::chrono::steady_clock;
   static constexpr auto kWatch = std::chrono::milliseconds(2);
 
-  Companion() : pid_(getpid()) {}
-
-  static Companion* make() {
-    auto* companion = new Companion;
-    try {
-      companion->thread_ = std::thread([companion] { companion->serve(); });
-    } catch (const std::system_error&) {
-      delete companion;
-      return nullptr;
-    }
-    return companion;
-  }
-
   void serve() {
+    // No watch at first: a piece is handed over right after the thread is made.
+    std::chrono::milliseconds watch{0};
     while (true) {
-      BesidePiece* piece = next_piece();
+      BesidePiece* piece = next_piece(watch);
       piece->run();
+      // Read before the end is told: from then on the next start may set it.
+      watch = watch_;
       {
         const std::lock_guard lock(mutex_);
         ended_.store(true, std::memory_order_release);
@@ -163,8 +170,8 @@
     }
   }
 
-  BesidePiece* next_piece() {
-    const auto watch_until = Clock::now() + kWatch;
+  BesidePiece* next_piece(std::chrono::milliseconds watch) {
+    const auto watch_until = Clock::now() + watch;
     while (Clock::now() < watch_until) {
       if (BesidePiece* piece = posted_.exchange(nullptr, std::memory_order_acquire)) return piece;
       pause_briefly();
@@ -174,13 +181,53 @@
     return posted_.exchange(nullptr, std::memory_order_acquire);
   }
 
-  const pid_t pid_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<BesidePiece*> posted_{nullptr};  // handed over, not yet taken
   std::atomic<bool> ended_{false};             // the piece taken last has ended
-  std::atomic<bool> busy_{false};              // a piece is handed over, not yet finished
-  std::thread thread_;
+  std::atomic<bool> busy_{false};              // claimed, not yet finished
+  std::chrono::milliseconds watch_{0};         // how long to watch around this piece
+  std::thread thread_;                         // made at the first claim
+};
+
+// The companions of this process. More than one is at work when run_both is
+// called within a piece, or on several threads at once. A companion's thread
+// is made only when those before it are taken or have none, so that a program
+// whose calls never overlap keeps one thread.
+class Companions {
+ public:
+  // Claims the first idle companion; nullptr when all are taken or no thread
+  // can be had: the caller then makes a thread of its own.
+  static Companion* claim() {
+    for (Companion& companion : of_this_process().companions_) {
+      if (companion.claim()) return &companion;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Made at the first call, and again at the first call in a forked child,
+  // where the threads of the parent's companions do not exist. Those in use
+  // are never deleted, nor are the parent's in the child: a std::thread not
+  // joined must not be destroyed.
+  static Companions& of_this_process() {
+    static std::atomic<Companions*> current{nullptr};
+    Companions* made = current.load(std::memory_order_acquire);
+    if (made == nullptr || made->pid_ != getpid()) {
+      auto* const fresh = new Companions;
+      if (current.compare_exchange_strong(made, fresh, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        made = fresh;
+      } else {
+        delete fresh;  // another thread was first; no thread was made in this one
+      }
+    }
+    return *made;
+  }
+
+  const pid_t pid_ = getpid();
+  // Enough for calls within both pieces, three levels deep: 1 + 2 + 4.
+  std::array<Companion, 7> companions_;
 };
 
 }  // namespace
@@ -189,9 +236,11 @@
   BesidePiece other{&beside, nullptr};
   std::exception_ptr failure;
   const CpuSplit split;
-  Companion* const companion = Companion::get();
+  Companion* const companion = Companions::claim();
   std::thread thread;
-  if (companion == nullptr || !companion->start(other, split)) {
+  if (companion != nullptr) {
+    companion->start(other, split);
+  } else {
     thread = std::thread([&other, &split] {
       split.enter_beside();
       other.run();
